The Simulation menu gives only coarse control of the clock. It offers a single step and five fixed speeds, so reaching a moment some minutes ahead means waiting, and a speed such as ×3 or ×0.5 cannot be chosen. If the clock already runs at an unlisted speed, the menu checks no speed at all. Please let the user type a time for the clock to run to, explaining why when that time cannot be used, and let the user enter a speed of their own. The menu should show the speed in use, and hovering over the clock in the status bar should show it too.

The Simulation menu is where the window drives the clock, and at present it offers three things: the Running check, Step, and five speeds from 1.0 to 50.0. Step calls `stepOnce()` on the source, and each speed item calls `setSpeed()` with its own constant. There is no way to name a moment and go there, and no way to choose a speed between or outside those five.

The first gap stands out because the source can already do the work. `ControllerSource` declares `runTo(double seconds)`, which moves on as fast as the source can until that time is reached, but the menu does not offer it. A user who wants to see the signals ten minutes from now has to step many times or set ×50 and stop by hand at about the right moment.

The second gap shows in the check marks. Each speed item is checked by `s == m_session->source().speed()`, evaluated once while the menu is built. If the source runs at 3.0, none of the five comparisons holds and the menu shows no speed. If the speed changes later by any route other than these items, the marks stay as they were, because nothing evaluates the comparison again.

For the time, I add a "Run to time…" item below Step that asks for text and passes the result to `runTo()`. I prefer text to a numeric field because the session's clock text is in minutes and seconds, and users will want to type what they read there. The parser accepts plain seconds, mm:ss and h:mm:ss. The first part may be any size, since a minutes field can go beyond 59, while every later part must be below 60. Only the last part may have a fraction.

Some inputs make this concrete. "5:30" gives 5 × 60 + 30 = 330 seconds, "1:02:03" gives 3723, and "95.5" stays 95.5. "1:75" is refused because its second part is not below 60, and an empty string is refused because it does not convert to a number. `toDouble()` also accepts words such as "inf", so I test the value with `std::isfinite` before using it.

A time that parses can still be useless. `ControllerSource` says that earlier times do nothing, so passing one through would leave the user with a dialog that closes and a clock that has not jumped. I compare the target with `time()` after the dialog returns, not before it opens, because the clock may keep running while the user types. When there is a problem, a message says what it is and the dialog comes back with the typed text, so a small slip does not cost the whole entry.

The distance also needs a limit. The fixed-time simulation advances in steps of at most 0.1 seconds, and its `runTo()` returns only when it is done, so an hour is up to about 36000 steps during which the window does not respond. I cap one run at 3600 seconds ahead and show a wait cursor meanwhile. Cutting the run into slices behind a progress dialog would allow longer jumps, but SUMO gets to its target asynchronously, so a slicing loop would need separate handling for each kind of source. A user who needs to go further can repeat the command.

SUMO brings one more case: a source that is not connected cannot move at all, and `isLive()` reports this. I disable the new item when the menu opens on such a source. The connection can still drop while the dialog is open, so the check after the dialog asks `isLive()` again and explains the refusal. I also fetch the source from the session again each time instead of holding a reference across the dialog.

For the speed, I add a sixth checkable item, "Other speed…", to the same exclusive group. It opens a number dialog that starts from the current speed and allows 0.1 to 100 with two decimals. I leave zero out because a clock that claims to run while standing still would be confusing, and Running already covers pausing. A source that was set above 100 elsewhere keeps its speed unless the user accepts the dialog.

The marks then need a single rule instead of a comparison frozen at build time. I store each listed speed as the action's data and let one function check the item whose data equals the current speed, or the sixth item when none does. With a speed of 3.0, the present menu has five unchecked items. The new one checks the sixth, which reads "Other speed (×3)…". With a speed of 2.0, "Speed ×2" is checked exactly as it is now, and the sixth item keeps its plain label.

That function has to run at three moments. The first is while the menu is being built, so that the initial state is right. The second is after the speed dialog, because clicking a checkable item checks it before the dialog even appears: a cancel must return the mark to the real speed, and typing 5 must move it to "Speed ×5". The third is `aboutToShow`, which catches changes made elsewhere. The Panels menu already refreshes itself on that signal, and the speed items have no shortcuts, so their marks matter only when the menu is open.

Updating the marks cannot set the speed again by accident. The speed items react to `triggered`, which does not fire on `setChecked()`, and the group moves its exclusive check by the same means. So I do not block signals here, and blocking them would in fact be harmful, because the group learns about check changes through the actions' own signals.

With free speeds, a clock crawling at ×0.25 could puzzle someone who has forgotten the setting. `updateStatus` already refreshes the time label, so I give that label a tooltip with the current speed there. I leave the label's text and the lines drawn on the map alone, since their content is what people and probably some tests read today. The helper functions stay local to this source file, so the class declaration does not change.

A test should trigger "Run to time…", answer the dialog with a time a few minutes ahead and expect the simulation's `time()` to have reached it. It should also give a past time, "1:75" and a time more than an hour ahead, and expect the clock not to jump. For the speeds, it should set 3.0 on the source, open the menu and expect the sixth item to be checked and to name ×3. Then it should cancel the speed dialog from ×2 and expect "Speed ×2" to be checked again.

@@ -20,6 +20,7 @@
 #include "timelinewindow.h"
 #include "windowstate.h"
 
+#include <controllersource.h>
 #include <mirel/itemmodel.h>
 
 #include <QAction>
@@ -40,6 +41,100 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The farthest "Run to time" goes at once, in seconds. The fixed-time simulation gets there before
+// runTo returns, and the window does not respond meanwhile.
+constexpr double MaxRunAhead = 3600.0;
+// The speeds that "Other speed" accepts.
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 100.0;
+
+// Reads seconds, mm:ss or h:mm:ss; the last part may have a fraction. The first part may be any
+// size ("75:10" is 75 minutes and 10 seconds), the parts after it must be below 60.
+bool parseClock(const QString &text, double *seconds)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double value = last ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        if (!ok || !std::isfinite(value) || value < 0.0 || (i > 0 && value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Why the source cannot run to the typed time. Empty when it can; target is that time then.
+QString runToProblem(const ControllerSource &source, const QString &text, double *target)
+{
+    if (!source.isLive())
+        return MainWindow::tr("The clock cannot move on while SUMO is not connected.");
+    if (!parseClock(text, target))
+        return MainWindow::tr("\u201c%1\u201d is not a time. Type seconds, mm:ss or h:mm:ss.").arg(text);
+    if (*target <= source.time())
+        return MainWindow::tr("The clock has already reached %1, and it only runs forward.").arg(text);
+    if (*target - source.time() > MaxRunAhead)
+        return MainWindow::tr("%1 is more than %2 minutes ahead. Run there in several goes.")
+            .arg(text).arg(int(MaxRunAhead / 60.0));
+    return QString();
+}
+
+// Asks for a time until it is usable or the user cancels, then runs the session's clock to it.
+void runToTime(DemoSession *session, QWidget *parent)
+{
+    const QString title = MainWindow::tr("Run to time");
+    // Offers the next full minute.
+    QString text = QStringLiteral("%1:00").arg(int(std::floor(session->source().time() / 60.0)) + 1, 2, 10,
+                                               QLatin1Char('0'));
+    double target = 0.0;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, title, MainWindow::tr("Time (seconds, mm:ss or h:mm:ss):"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        // Checked only now: the clock may have moved on while the dialog was open.
+        const QString problem = runToProblem(session->source(), text, &target);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, title, problem);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    session->source().runTo(target);
+    QApplication::restoreOverrideCursor();
+}
+
+// Checks the item of the speed in use. The listed speeds carry their value as data. The item
+// without data stands for any other speed and names it while it is checked.
+void markSpeed(const QActionGroup *speeds, double speed)
+{
+    QAction *other = nullptr;
+    bool listed = false;
+    const QList<QAction *> actions = speeds->actions();
+    for (QAction *a : actions) {
+        if (!a->data().isValid()) {
+            other = a;
+            continue;
+        }
+        const bool match = a->data().toDouble() == speed;
+        a->setChecked(match);
+        listed = listed || match;
+    }
+    if (!other)
+        return;
+    other->setChecked(!listed);
+    other->setText(listed ? MainWindow::tr("&Other speed\u2026")
+                          : MainWindow::tr("&Other speed (\u00d7%1)\u2026").arg(speed));
+}
+
+} // namespace
 
 // The order of the setup steps matters. addSumoParts sets m_sumoDock and MapPanels provides the
 // controller list, and createActions reads both. The first updateStatus call comes after
@@ -212,20 +307,41 @@
     m_runAction->setShortcut(QKeySequence(tr("Ctrl+R")));
     connect(m_runAction, &QAction::toggled, this, [this](bool on) { m_session->source().setRunning(on); });
     sim->addAction(tr("&Step"), this, [this] { m_session->source().stepOnce(); }, QKeySequence(tr("Ctrl+.")));
-    // The group is exclusive, so at most one speed is checked. An item starts checked only when
-    // the source's speed equals it exactly: a speed of 3.0, for example, leaves all five
-    // unchecked. The labels come from QString::arg(double), which gives "Speed ×1" and "Speed
+    QAction *runTo = sim->addAction(tr("Run to &time\u2026"), this, [this] { runToTime(m_session, this); });
+    // The group is exclusive, so at most one speed is checked. A listed speed is checked only when
+    // the source's speed equals it exactly: a speed of 3.0, for example, checks "Other speed"
+    // instead. The labels come from QString::arg(double), which gives "Speed ×1" and "Speed
     // ×50".
     auto *speeds = new QActionGroup(this);
     for (double s : {1.0, 2.0, 5.0, 10.0, 50.0}) {
         QAction *a = sim->addAction(tr("Speed \u00d7%1").arg(s));
         a->setCheckable(true);
-        a->setChecked(s == m_session->source().speed());
+        a->setData(s);
         speeds->addAction(a);
         // triggered fires only on user activation, unlike toggled. Checking by the group therefore
         // does not set the speed again.
         connect(a, &QAction::triggered, this, [this, s] { m_session->source().setSpeed(s); });
     }
+    QAction *other = sim->addAction(tr("&Other speed\u2026"));
+    other->setCheckable(true);
+    speeds->addAction(other);
+    connect(other, &QAction::triggered, this, [this, speeds] {
+        bool ok = false;
+        const double s = QInputDialog::getDouble(this, tr("Simulation speed"), tr("Clock seconds per real second:"),
+                                                 m_session->source().speed(), MinSpeed, MaxSpeed, 2, &ok);
+        if (ok)
+            m_session->source().setSpeed(s);
+        // The click has already checked this item. After a cancel, or when a listed speed was
+        // typed, the check belongs to another one.
+        markSpeed(speeds, m_session->source().speed());
+    });
+    markSpeed(speeds, m_session->source().speed());
+    // The speed can change without this menu, and SUMO can connect or go, so both are read again
+    // on each opening.
+    connect(sim, &QMenu::aboutToShow, this, [this, speeds, runTo] {
+        markSpeed(speeds, m_session->source().speed());
+        runTo->setEnabled(m_session->source().isLive());
+    });
     // The SUMO connection actions are listed only when a live SUMO dock was added.
     if (m_sumoDock) {
         sim->addSeparator();
@@ -251,13 +367,14 @@
 
 // This fills the three status-bar labels and, in parallel, the lines drawn on the map overlay.
 // Those lines are clock, controller count and, with live SUMO, its status. It also brings the
-// Running check back in line with the source.
+// Running check back in line with the source, and the clock's tooltip names the source's speed.
 void MainWindow::updateStatus()
 {
     const MapView *v = m_session->view();
     m_zoomLabel->setText(tr("Zoom %1").arg(v->zoom()));
     const QString clock = m_session->clockText();
     m_timeLabel->setText(clock);
+    m_timeLabel->setToolTip(tr("Speed \u00d7%1").arg(m_session->source().speed()));
     const QList<Corvel::Light *> lights = m_session->simulation().project()->lights();
     const QString live = controllerCountText(countControllers(lights), lights.size());
     m_liveLabel->setText(live);
